Turning sharpness up changes colours at coloured edges. Blue, green and red are each sharpened separately, so an orange area beside white gets a noticeably redder rim where only a crisper edge is wanted.

Positive sharpness should act on brightness: one correction per pixel, applied equally to blue, green and red, each still limited to 0..255. Edges that differ in hue but hardly in brightness may then stay almost unsharpened; that is accepted.

Grey pictures must come out exactly as today, at the same strength. Negative sharpness, zero sharpness and the focus blur must keep their present results.

AdjustSharpness treats the picture as a flat run of bytes. It blurs a copy with radius 1, then pushes each byte away from its blurred counterpart by amount / 64 of the difference. Blue, green and red are therefore sharpened independently. On grey content the three channels agree, so this is harmless. At a coloured edge the three differences are unequal, and the pixel changes colour as well as contrast.

A worked example shows the size of the effect. I take a vertical edge with orange on the left, B,G,R (0, 140, 255), and white on the right, and I look at the last orange column with sharpQ 32, so amount is 64. The blurred values are 85 for blue, 535 / 3 = 178 for green and 255 for red. The present code gives blue 0 after clamping, green 140 - 38 = 102 and red 255. The result (0, 102, 255) is clearly redder than the orange it came from, because green drops by 38 while red does not move.

What I want is a single correction per pixel, derived from brightness. Luma already supplies that brightness, with the weights 29, 150 and 77, which add up to 256. I compute the luma of each pixel, blur that, take the difference, scale it by amount / 64 and add the result to all three channels. As long as no channel reaches 0 or 255, the differences between the channels stay exactly as they were.

For the same orange column, the luma is 40635 >> 8 = 158 and white has 255. The blurred luma is 571 / 3 = 190, so the correction is -32. The new result is (0, 108, 223). Green falls by 32 and red falls by 32, while blue is already at 0 and stays there. The pixel gets darker against the white, which is what sharpening should do, and it keeps much more of its orange than (0, 102, 255) does. The white pixel on the other side gets a correction of +33 and clamps at 255, so it stays white.

Grey pictures need no special case. Because the weights add up to 256, the luma of a grey pixel is the channel value itself, so the blurred luma equals the blurred channel. The existing example still holds: a value of 100 with a blurred value of 80 and sharpQ 32 gives 120 under both versions. Black text on white is grey content too, so its sharpening does not change.

I considered blurring the colour picture as now and calling Luma on each blurred pixel. That would also work, but it blurs three channels only to combine them into one number, and it copies the whole picture to do so. Blurring a luma plane does a third of that blur work. It also makes the correction a plain unsharp mask on one channel, which is easier to reason about.

That choice means the blur has to handle one byte per pixel as well as three. BlurLine fixes its channel loop at 3, although its step is already a parameter, so it only needs a channels parameter. The two passes inside BoxBlur move into a helper, BlurPixels, which takes the byte vector, the size and the channel count. BoxBlur keeps its early return and calls the helper with 3 channels. Its row step is still 3 and its column step is still w * 3, so the focus blur gives the same bytes as before. The alternative, a second blur written just for luma, would duplicate the running-sum logic and could drift away from it.

Negative sharpness stays per channel on purpose. At sharpQ -64 the present code gives exactly the blurred picture, and softening by luma alone would leave sharp colour transitions in a picture that is meant to look soft. Blending towards a blurred copy also cannot overshoot in that range, so it does not produce the exaggerated rim. The negative branch therefore uses sharpQ directly as its factor, which is what amount already equals for negative values today.

The early return for sharpQ 0 and for an empty picture stays in front of both branches. At the border, BlurLine repeats the end pixels, and the luma plane inherits that. A picture one pixel wide or high therefore needs no extra handling. The source luma plane is kept apart from the blurred one, so each difference is taken against unmodified brightness, and writing into picture.bgr cannot disturb a later pixel.

There are two limits that I accept. Clamping is still per channel, so a strong correction on a saturated colour can shift it somewhat, as blue at 0 shows in the example. Stopping the correction when the first channel reaches its limit would avoid that, but then orange, with blue at 0, could never be darkened at all. The second limit is that an edge between two colours of nearly equal luma gets almost no sharpening. That follows directly from working on brightness.

The renderer calls AdjustSharpness after BoxBlur and before the optional Emboss and EdgeDetect, with key.sharpQ. The signature stays the same, so that call compiles unchanged. The camera's sharpness setting runs from -1 to 1, so sharpQ is probably between -64 and 64, and an amount of up to 128 times a luma difference of at most 255 is far inside the range of int. Coloured parts of a sharpened page will differ from today's output, so any test that compares such a page with stored bytes has to be checked; I think that is unlikely.

A test should pin down the orange and white edge at sharpQ 32, expecting (0, 108, 223) in the last orange column and white in the next. It should use at least two columns of each colour, so that the border does not matter. A second case should sharpen a coloured picture whose values stay well away from 0 and 255 and check that the differences between channels are preserved. A grey ramp should match the per-channel formula, and sharpQ -64 on a coloured picture should equal BoxBlur with radius 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the whole-picture effects on rows of B,G,R bytes and the table-driven colour stage.
  * The effects that read neighbours work from a copy or a second buffer, so no pixel reads a
- * neighbour already changed. ColourTransform fills its tables once per setting; Apply maps one
+ * neighbour already changed. Sharpening works out one correction from the luma and adds it to all
+ * three channels. ColourTransform fills its tables once per setting; Apply maps one
  * pixel and ApplyTo maps a picture through those same tables.
  */
 #include "sim/picture_effects.h"
@@ -20,10 +21,10 @@
 // 25600 >> 8 = 100.
 int Luma(const std::uint8_t* p) { return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8; }
 
-// One blur pass along rows (step 3) or columns (step 3 * width).
-void BlurLine(const std::uint8_t* src, std::uint8_t* dst, int count, std::size_t step, int radius) {
+// One blur pass along rows (step = channels) or columns (step = channels * width).
+void BlurLine(const std::uint8_t* src, std::uint8_t* dst, int count, std::size_t step, int channels, int radius) {
   const int window = 2 * radius + 1;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < channels; ++c) {
     int sum = 0;
     // Running sum with the end pixels repeated: the window starts centred on element 0, then each
     // step adds the entering element and drops the leaving one. Radius 1 over 0, 30, 60 gives 10,
@@ -34,6 +35,31 @@
       sum += src[std::min(i + radius + 1, count - 1) * step + c] - src[std::max(i - radius, 0) * step + c];
     }
   }
+}
+
+// Box blur in place of w * h pixels with `channels` bytes each: 3 for a picture, 1 for a luma plane.
+void BlurPixels(std::vector<std::uint8_t>& pixels, int w, int h, int channels, int radius) {
+  const std::size_t pixel = static_cast<std::size_t>(channels);
+  const std::size_t stride = static_cast<std::size_t>(w) * pixel;
+  std::vector<std::uint8_t> tmp(pixels.size());
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    BlurLine(pixels.data() + row, tmp.data() + row, w, pixel, channels, radius);
+  }
+  for (int x = 0; x < w; ++x) {
+    // Columns read the row-blurred tmp and write back into pixels; together the passes average a
+    // square box.
+    BlurLine(tmp.data() + x * pixel, pixels.data() + x * pixel, h, stride, channels, radius);
+  }
+}
+
+// The luma of each pixel, one byte a pixel in the picture's own order.
+std::vector<std::uint8_t> LumaPlane(const Picture& picture) {
+  std::vector<std::uint8_t> luma(picture.bgr.size() / 3);
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    luma[i] = static_cast<std::uint8_t>(Luma(picture.bgr.data() + i * 3));
+  }
+  return luma;
 }
 
 }  // namespace
@@ -64,30 +90,33 @@
 
 void BoxBlur(Picture& picture, int radius) {
   if (radius <= 0 || picture.bgr.empty()) return;
-  const int w = picture.width, h = picture.height;
-  std::vector<std::uint8_t> tmp(picture.bgr.size());
-  for (int y = 0; y < h; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * w * 3;
-    BlurLine(picture.bgr.data() + row, tmp.data() + row, w, 3, radius);
-  }
-  for (int x = 0; x < w; ++x) {
-    // Columns read the row-blurred tmp and write back into the picture; together the passes
-    // average a square box.
-    BlurLine(tmp.data() + x * 3, picture.bgr.data() + x * 3, h, static_cast<std::size_t>(w) * 3, radius);
-  }
+  BlurPixels(picture.bgr, picture.width, picture.height, 3, radius);
 }
 
 void AdjustSharpness(Picture& picture, int sharpQ) {
   if (sharpQ == 0 || picture.bgr.empty()) return;
+  if (sharpQ > 0) {
+    // Sharpening goes twice as far as softening: a soft picture is only blurred once.
+    const int amount = 2 * sharpQ;
+    const std::vector<std::uint8_t> luma = LumaPlane(picture);
+    std::vector<std::uint8_t> softLuma = luma;
+    BlurPixels(softLuma, picture.width, picture.height, 1, 1);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      // The same correction for all three channels, so a coloured edge gets no rim of another hue
+      // unless a channel clips. Grey 100 with soft luma 80 and sharpQ 32 (amount 64) gives 120.
+      const int detail = ((luma[i] - softLuma[i]) * amount) / 64;
+      std::uint8_t* p = picture.bgr.data() + i * 3;
+      for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] + detail);
+    }
+    return;
+  }
+  // Softening blends each channel towards its blurred value, so colour edges soften too.
   Picture soft = picture;
   BoxBlur(soft, 1);
-  // Sharpening goes twice as far as softening: a soft picture is only blurred once.
-  const int amount = sharpQ > 0 ? 2 * sharpQ : sharpQ;
   for (std::size_t i = 0; i < picture.bgr.size(); ++i) {
     const int v = picture.bgr[i];
-    // With v = 100, soft = 80 and sharpQ 32 (amount 64) this gives 120; sharpQ -64 gives exactly
-    // the blurred value.
-    picture.bgr[i] = Clamp(v + ((v - soft.bgr[i]) * amount) / 64);
+    // sharpQ -64 gives exactly the blurred value.
+    picture.bgr[i] = Clamp(v + ((v - soft.bgr[i]) * sharpQ) / 64);
   }
 }
 
